The undo/redo benchmark measures the repaint after each step at one zoom only, the one a freshly opened map gets. The canvas also offers 10, 20 and 80 pixel cells, and small cells put many more of them in the view. Measure the same undo and redo at those three sizes too, and report how many cells the view shows, so a slow repaint when zoomed out becomes noticeable. The existing benchmark keeps its name and its figures.

BM_UndoRedoFill100 builds an EditingBench and times undo and redo with a flush after each step. Nothing in it touches the zoom, so the canvas stays at the size a loaded map is laid out with, which is 40 pixels. The canvas paints the cells of the exposed rectangle, so the repaint part of the figure depends on how many cells fit in the view. That makes 40 pixels a fairly mild case, and the present benchmark says nothing about the heavier ones.

The numbers show the gap. The area is 1200 x 900, so at 40 pixels it shows at most 30 columns and 23 rows, about 690 cells before the scroll bars take their share. At 10 pixels the 100 columns take only 1000 pixels and all fit, with up to 90 rows, so close to 9000 cells are painted per step. At 80 pixels it is at most 15 columns and 12 rows. Today only the first of these is measured. With the new benchmark, an argument of 10 gives a separate result for the second case, and its "shown" counter tells the reader how many cells the time covers.

I considered giving BM_UndoRedoFill100 itself an argument, but Google Benchmark appends arguments to the name, so any comparison against saved results would lose its match. Instead the timed body moves into runUndoRedo, which takes the EditingBench by reference. BM_UndoRedoFill100 calls it without changing the zoom, and BM_UndoRedoFillZoom calls it after zoomTo. The new name deliberately does not begin with the old one, so a filter on BM_UndoRedoFill100 still selects that benchmark alone. The "shown" counter goes to the new benchmark only, so the existing one reports the same counters as before.

For the zoom I use setCellSize on the session followed by ZoomControl on the canvas, because this reaches a given size directly. zoomStep would need a count of steps from the current size and a pointer position, neither of which means anything here. zoomTo also flushes, so the repaint caused by the zoom happens before runUndoRedo reads the paint count and before timing starts. It returns whether cellPixels has the requested value. If it does not, the benchmark calls SkipWithError and returns at once, since a time labelled with the wrong size would be worse than none, and with no iterations the division for "paints" would make no sense.

shownCells works from the visible region of the canvas rather than from 1200 x 900, so scroll bars and a map narrower than the view are accounted for. Cells cut by the edge count, because they are painted too. No separate test is needed, but a run should be checked for a "paints" value of about one at each size, and for a "shown" value that falls as the cells grow from 10 to 20 to 80 pixels.

@@ -75,11 +75,26 @@
         flush();
     }
     void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // Shows the map with cells of this size (one of TMapCanvas::kZoomSizes),
+    // painted; false when the canvas did not take the size.
+    bool zoomTo(int pixels) {
+        ws.session().setCellSize(pixels);
+        area->canvas()->ZoomControl();
+        flush();
+        return area->canvas()->cellPixels() == pixels;
+    }
+    // How many cells the view shows, those cut by its edge included.
+    int shownCells() const {
+        const QRect seen = area->canvas()->visibleRegion().boundingRect();
+        const int px = area->canvas()->cellPixels();
+        const int columns = seen.right() / px - seen.left() / px + 1;
+        const int rows = seen.bottom() / px - seen.top() / px + 1;
+        return columns * rows;
+    }
 };
 
-// Undo, then redo, of the 100 x 100 fill; each followed by the repaint of the view.
-void BM_UndoRedoFill100(benchmark::State& state) {
-    EditingBench b;
+// Times the undo and the redo of the bench's fill in turn, each with its repaint.
+void runUndoRedo(benchmark::State& state, EditingBench& b) {
     QUndoStack& stack = b.ws.session().undoStack();
     const long before = b.paints.count;
     for (auto _ : state) {
@@ -93,7 +108,26 @@
     // one repaint of the view per step, or the figure means nothing
     state.counters["paints"] = double(b.paints.count - before) / double(state.iterations());
 }
+
+// Undo, then redo, of the 100 x 100 fill; each followed by the repaint of the view.
+void BM_UndoRedoFill100(benchmark::State& state) {
+    EditingBench b;
+    runUndoRedo(state, b);
+}
 BENCHMARK(BM_UndoRedoFill100)->Unit(benchmark::kMillisecond);
+
+// The same at the other zoom sizes: the smaller the cells, the more of them a
+// repaint of the view draws.
+void BM_UndoRedoFillZoom(benchmark::State& state) {
+    EditingBench b;
+    if (!b.zoomTo(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the canvas did not take the cell size");
+        return;
+    }
+    runUndoRedo(state, b);
+    state.counters["shown"] = b.shownCells();
+}
+BENCHMARK(BM_UndoRedoFillZoom)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
